The project file tests say little about revealing. Apart from the project folder itself, one refused link and one folder, no reveal is checked, and the helper the tests share cannot carry a reveal through to its answer. A refused request is also judged by its error text alone, so a file that was launched anyway would go unnoticed. Please cover reveals of files and folders, both accepted and refused, and make any launch behind a refusal fail the comparison. The single long case table should become separate tests by rule, keeping its existing cases.

The tests describe each call by one string, which `open()` builds from the reply and the opener's records. That works for ordinary opens, but the string has no form for a reveal that reaches the file manager. `open()` looks only at `openedPaths` and `openedInBrowser`, so a call recorded in `revealed` could at best come out as "opened nothing".

In practice it does not get that far. `open()` goes through `ask`, which waits for the reply, while `FakeExternalOpener` holds every reveal until `completeReveals` is called. A reveal of "sub" made through `open()` therefore waits for an answer that nobody triggers. This explains why the table reveals only the project folder, which goes through the opener's ordinary open, and link.md, which is refused before any launch.

The second weakness is on the refusal side. When `reply["ok"]` is not true, `open()` returns the code and message at once and never looks at the opener. If link.md were handed to the default application and then answered with an error, the result would still be "PATH_DENIED Symlink references are not opened." and the case would pass. The closing check on `opener.revealed` covers reveals only and says nothing about the other two lists.

I want the helper to follow the call to its end. It takes the number of replies, sends the request with `call`, completes any pending reveal and then waits for one more reply. The existing reveal test already shows that the opener has its record as soon as `call` returns, because it checks `opener.revealed` directly afterwards. Completing reveals at that point is therefore early enough, and for a request that is not a reveal there is nothing pending to complete.

Next, the helper collects the launches from all three lists before it looks at the reply. Each launch adds a space, a word for the way it went and the path relative to the scratch folder. An accepted call returns that text without its leading space, and a call the desktop declined gets "refused" in front. An error returns its code and message followed by whatever was launched, which should be nothing.

For the reveal of "sub", the new result is "reveal project/sub". For the imagined faulty open of link.md, the result becomes the symlink refusal with " default project/link.md" at its end, which no longer equals the expected text. For an ordinary open of notes.md, the string stays "default project/notes.md", so the expected values in the table need no change.

Two launches used to end as "opened nothing". They now appear side by side in the result, for example "default project/notes.md browser project/notes.md". That still matches no expected value, so the check is as strict as before, and the failure message now says what was launched. A successful reply without any launch still gives "opened nothing".

This also makes the separate `EXPECT_TRUE(opener.revealed.empty())` at the end of the table unnecessary. Revealing the project folder must give exactly "default project", and an additional file manager call would add a second launch to that string. The refused reveal of link.md is covered in the same way. The old check could not stay where it was in any case, because `open()` now clears `revealed` before each call and only the last case would be seen.

I considered a second helper only for reveals and decided against it. The table states the mode as one of its arguments, and the interesting cases are those where the same path is opened in one mode and shown in the other. With one helper, both modes sit in the same kind of table with the same refusal texts. A second one would also leave the unchecked launch behind a refusal in place.

The long table mixes several rules, and one comment above it has to explain them all at once. I split it where the subject changes: files and links, clean relative paths, absolute references, and the match of conversation, root id and mode. The refusal texts, `Case` and the comparison loop move into the fixture, so each test is a list of cases. Every present case remains, in its present order, and the matching part of the comment goes with each group.

The new reveal cases stay close to what is already established. notes.md, index.html and a\b.txt should be shown, and index.html is useful because opening it chooses the browser while revealing it should not. The folder "sub" should be shown both by its relative path and by an absolute reference. On the refusing side I take a file behind a linked folder, two unclean paths, the sibling folder and a wrong root id, which should probably meet the same checks as an open. I do not assert what happens to a reveal of run.sh, because whether the type rule applies there still has to be checked.

With "/" as the project, an absolute reference to "sub" should give "reveal project/sub". The present test pins only the open of notes.md there. The reveal uses the same prefix comparison with a folder as its target, so it is a cheap addition that guards the doubled slash for both modes.

The desktop's own answer deserves a reveal as well. With `launchAccepted` false, the fake answers a pending reveal with false, and `DesktopWorkspaces` documents its completion as telling whether the desktop accepted the launch. So the expected text for "sub" is "refused reveal project/sub", and for the project folder it is "refused default project".

That test then goes on to a reveal made with `call` directly, because it must see that no reply arrives before `completeReveals`. It has to keep avoiding `open()`, which now completes reveals itself. It also compares the whole of `opener.revealed` with a single path, and the refused reveal just before it would leave an earlier entry there. I clear the record before the direct call, so the comparison still means exactly one reveal.

@@ -31,57 +31,64 @@
     }
 
     // What one "openWorkspaceFile" call did: "default <path>", "browser
-    // <path>", "refused <path>" (the launch was not accepted), or the error's
-    // code and message.
+    // <path>" or "reveal <path>", with "refused " in front when the launch
+    // was not accepted; or the error's code and message, followed by any
+    // launch made in spite of the error.
     std::string open(Json arguments) {
         // Filled in only when absent, so a case can pass a wrong conversation or a rootId of the
         // wrong type.
         if (!arguments.contains("conversationId")) arguments["conversationId"] = "c1";
         if (!arguments.contains("rootId")) arguments["rootId"] = "r1";
-        // The opener keeps adding to its records; without clearing them, the size checks below
-        // would count earlier calls.
+        // The opener keeps adding to its records; without clearing them, the launches collected
+        // below would include earlier calls.
         opener.openedPaths.clear();
         opener.openedInBrowser.clear();
-        Json reply = ask("openWorkspaceFile", arguments);
-        if (reply["ok"] != true) return std::string(reply["error"]["code"]) + " " + std::string(reply["error"]["message"]);
-        const bool opened = reply["result"]["opened"];
+        opener.revealed.clear();
+        const std::size_t before = replies().size();
+        call("openWorkspaceFile", arguments);
+        // A reveal is answered only once the file manager has answered. For any other request
+        // there is nothing to complete.
+        opener.completeReveals();
+        waitForReplies(before + 1);
+        Json reply = replies().back();
         // Works on the text alone and does not resolve links, so the result shows the very path
         // the opener was given.
         const auto relative = [&](const fs::path& p) { return p.lexically_relative(projects.path()).string(); };
-        std::string what;
-        // Exactly one launch in exactly one of the two lists counts. Two launches, or one in each
-        // list, end as "opened nothing" and fail the comparison.
-        if (opener.openedPaths.size() == 1 && opener.openedInBrowser.empty()) {
-            what = "default " + relative(opener.openedPaths[0]);
-        } else if (opener.openedInBrowser.size() == 1 && opener.openedPaths.empty()) {
-            what = "browser " + relative(opener.openedInBrowser[0]);
-        } else {
-            return "opened nothing";
+        // Names every launch, each with a space in front. A second launch, or one made although
+        // the reply is an error, thus lengthens the result and fails the comparison.
+        std::string launches;
+        for (const fs::path& p : opener.openedPaths) launches += " default " + relative(p);
+        for (const fs::path& p : opener.openedInBrowser) launches += " browser " + relative(p);
+        for (const fs::path& p : opener.revealed) launches += " reveal " + relative(p);
+        if (reply["ok"] != true) {
+            return std::string(reply["error"]["code"]) + " " + std::string(reply["error"]["message"]) + launches;
         }
-        return opened ? what : "refused " + what;
+        const bool opened = reply["result"]["opened"];
+        if (launches.empty()) return "opened nothing";
+        return opened ? launches.substr(1) : "refused" + launches;
     }
 
-    fs::path root;
-};
-
-TEST_F(ProjectFilesTest, OpensOnlyAllowedFilesInsideTheFolder) {
+    struct Case {
+        Json arguments;
+        std::string expected;
+    };
+    void expectEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(open(c.arguments), c.expected) << c.arguments.dump();
+    }
+
+    // The refusals, as open() returns them when nothing was launched.
     const std::string outside = "PATH_DENIED The path is outside the project folder.";
     const std::string linked = "PATH_DENIED Symlink references are not opened.";
     const std::string gone = "FILE_NOT_FOUND The file is no longer in the project folder.";
     const std::string type = "FILE_TYPE_DENIED This kind of file is not opened from Velmora.";
     const std::string foreign = "PATH_DENIED This reference needs its own project folder authorization.";
     const std::string first = "WORKSPACE_DENIED Choose this conversation's project folder first.";
-    struct Case {
-        Json arguments;
-        std::string expected;
-    };
-    // A "path" is relative and must be clean: backslashes become slashes, but "..", ".", doubled
-    // or trailing slashes and an empty text are refused, even where sub/../notes.md would stay
-    // inside. A "localPath" is absolute and is normalised first, so the same detour opens
-    // notes.md, and "path" is then ignored. Only revealing accepts the project folder itself. The
-    // length 10 given for "notes.md\0x" keeps the zero byte and the x behind it; without it the
-    // text would end at notes.md and open.
-    const std::vector<Case> cases = {
+
+    fs::path root;
+};
+
+TEST_F(ProjectFilesTest, OpensOnlyAllowedFilesInsideTheFolder) {
+    expectEach({
         {{{"mode", "open"}, {"path", "notes.md"}}, "default project/notes.md"},
         {{{"mode", "open"}, {"path", "IMAGE.PNG"}}, "default project/IMAGE.PNG"},
         {{{"mode", "open"}, {"path", "index.html"}}, "browser project/index.html"},
@@ -96,6 +103,14 @@
         {{{"mode", "open"}, {"path", "link.md"}}, linked},
         {{{"mode", "open"}, {"path", "linkdir/inner.md"}}, linked},
         {{{"mode", "reveal"}, {"path", "link.md"}}, linked},
+    });
+}
+
+TEST_F(ProjectFilesTest, APathIsRelativeAndClean) {
+    // Backslashes become slashes, but "..", ".", doubled or trailing slashes and an empty text are
+    // refused, even where sub/../notes.md would stay inside. The length 10 given for "notes.md\0x"
+    // keeps the zero byte and the x behind it; without it the text would end at notes.md and open.
+    expectEach({
         {{{"mode", "open"}, {"path", "a//b.txt"}}, outside},
         {{{"mode", "open"}, {"path", "a/b.txt/"}}, outside},
         {{{"mode", "open"}, {"path", "./notes.md"}}, outside},
@@ -106,6 +121,14 @@
         {{{"mode", "open"}, {"path", std::string(4097, 'a')}}, outside},
         {{{"mode", "open"}, {"path", ""}}, outside},
         {{{"mode", "open"}}, outside},
+    });
+}
+
+TEST_F(ProjectFilesTest, ALocalPathIsAbsoluteAndNormalisedFirst) {
+    // The detour through sub therefore opens notes.md here, and "path" is ignored beside a
+    // "localPath". Only revealing accepts the project folder itself, and that goes through the
+    // opener's ordinary open.
+    expectEach({
         {{{"mode", "open"}, {"localPath", root.string() + "/notes.md"}}, "default project/notes.md"},
         {{{"mode", "open"}, {"localPath", root.string() + "/sub/../notes.md"}, {"path", "run.sh"}},
          "default project/notes.md"},
@@ -115,16 +138,34 @@
         {{{"mode", "open"}, {"localPath", root.string() + "-sibling/x.txt"}}, foreign},
         {{{"mode", "open"}, {"localPath", "project/notes.md"}}, foreign},
         {{{"mode", "open"}, {"localPath", root.string() + "/../project-sibling/x.txt"}}, foreign},
+    });
+}
+
+TEST_F(ProjectFilesTest, TheModeAndTheBindingMustMatch) {
+    expectEach({
         {{{"mode", "edit"}, {"path", "notes.md"}}, first},
         {{{"path", "notes.md"}}, first},
         {{{"mode", "open"}, {"path", "notes.md"}, {"rootId", "r2"}}, first},
         {{{"mode", "open"}, {"path", "notes.md"}, {"rootId", 1}}, first},
         {{{"mode", "open"}, {"path", "notes.md"}, {"conversationId", "c2"}}, first},
-    };
-    for (const Case& c : cases) EXPECT_EQ(open(c.arguments), c.expected) << c.arguments.dump();
-    // Revealing the project folder itself goes through the opener's ordinary open, and the refused
-    // reveal of link.md never gets that far.
-    EXPECT_TRUE(opener.revealed.empty());
+    });
+}
+
+TEST_F(ProjectFilesTest, RevealsFilesAndFoldersInsideTheFolder) {
+    // A page is shown in the file manager like any other file, not in the browser, and a folder
+    // can be shown although it cannot be opened.
+    expectEach({
+        {{{"mode", "reveal"}, {"path", "notes.md"}}, "reveal project/notes.md"},
+        {{{"mode", "reveal"}, {"path", "index.html"}}, "reveal project/index.html"},
+        {{{"mode", "reveal"}, {"path", "a\\b.txt"}}, "reveal project/a/b.txt"},
+        {{{"mode", "reveal"}, {"path", "sub"}}, "reveal project/sub"},
+        {{{"mode", "reveal"}, {"localPath", root.string() + "/sub"}}, "reveal project/sub"},
+        {{{"mode", "reveal"}, {"path", "linkdir/inner.md"}}, linked},
+        {{{"mode", "reveal"}, {"path", "sub/../notes.md"}}, outside},
+        {{{"mode", "reveal"}, {"path", "..\\project-sibling\\x.txt"}}, outside},
+        {{{"mode", "reveal"}, {"localPath", root.string() + "-sibling/x.txt"}}, foreign},
+        {{{"mode", "reveal"}, {"path", "notes.md"}, {"rootId", "r2"}}, first},
+    });
 }
 
 TEST_F(ProjectFilesTest, AReferenceInsideTheRootFolderOpens) {
@@ -135,6 +176,9 @@
     EXPECT_EQ(open(Json{{"conversationId", "c3"}, {"rootId", "r3"}, {"mode", "open"},
                         {"localPath", root.string() + "/notes.md"}}),
               "default project/notes.md");
+    EXPECT_EQ(open(Json{{"conversationId", "c3"}, {"rootId", "r3"}, {"mode", "reveal"},
+                        {"localPath", root.string() + "/sub"}}),
+              "reveal project/sub");
 }
 
 // notes.md is an ordinary file and opens through c1. Here the bound folder is itself a link, and
@@ -151,9 +195,13 @@
     // reply with opened false, not an error.
     opener.launchAccepted = false;
     EXPECT_EQ(open(Json{{"mode", "open"}, {"path", "notes.md"}}), "refused default project/notes.md");
-
-    // A reveal is answered once the file manager has answered.
+    EXPECT_EQ(open(Json{{"mode", "reveal"}, {"localPath", root.string()}}), "refused default project");
+    EXPECT_EQ(open(Json{{"mode", "reveal"}, {"path", "sub"}}), "refused reveal project/sub");
+
+    // A reveal is answered once the file manager has answered. open() completes reveals itself, so
+    // this one is made without it, starting from an empty record.
     opener.launchAccepted = true;
+    opener.revealed.clear();
     const std::size_t before = replies().size();
     call("openWorkspaceFile", Json{{"conversationId", "c1"}, {"rootId", "r1"}, {"mode", "reveal"}, {"path", "sub"}});
     // Nothing may be answered yet: the reveal is still waiting for completeReveals.
